The xboard session test plays a single game in which the engine always answers as Black. A GUI also starts games where the engine has White and must move first, and it enters moves for both sides in force mode before handing the position over. Neither situation is covered, so a break in either would go unnoticed. Please add a game where the engine opens as White, and one where it takes over White after moves by both sides in force mode. The existing game must keep every check it has today.

The session test starts the engine, switches it to the protocol and plays one game against it. In that game the test's side is White, as the last exchange shows: the GUI sends Nf3 and the engine answers. The engine therefore moves only as Black. The opening comment describes exactly this, one game played the way a GUI plays it.

Two ordinary situations are left out. In the first, the user gives the engine White, so the GUI sends the clocks and go before any move exists. In the second, the GUI enters moves for both colours while the engine is in force mode, and go then makes the engine play whichever side is to move. Both depend on the engine tracking the side to move correctly, and a game with the engine always on Black says little about that.

A second game needs the same beginning and end as the first. At present the body of the test resets the board, waits for the White(1) prompt, and at the end sends the result, waits for pong 5, looks for "Illegal move" and quits. Copying this into two more tests would leave three versions to keep in step. I prefer to put the common parts in the fixture, which already holds Exchange, ExpectMove and Play.

The board reset and the wait for the prompt belong in SetUp. The wait is an ASSERT_TRUE, and a fatal failure inside an ordinary helper only returns from that helper, after which the test would go on talking to an engine that never became ready. Google Test skips the test body when SetUp fails fatally, so the present behaviour of stopping there is kept. The reset also matters more now, because RootBlock returns the same block on every call, and a second game in the same process would otherwise begin from the final position of the previous one.

For the handshake I keep the detailed comparisons in the existing game and give the new games a short StartGame. It sends the mode switch and protover 2, waits for the end of the feature list, then sends the setup commands and waits for pong 1. Comparing the full feature list three times would add no coverage and would make every change to that list fail three tests. A missing reply still fails, because Exchange expects its final text to arrive. The opening comment has to say that these replies are compared in the first game only.

FinishGame takes the number for its last ping. WaitFor searches the output from the start when no offset is given, so that number must not have been used earlier in the session. With 5, as the existing game passes, it sends the result, force and "ping 5\n", and waits for "pong 5\n", just as the test does now. The search for "Illegal move" and the exit status of 0 move along with it, so the new games get both checks as well.

The engine chooses its own moves, so the fixed replies in the White game have to be legal whatever it plays. After any first move by White, g8f6 is available. After any second move, Nc6 is too: White cannot give check in two moves here, c6 cannot be occupied by then, and the knight on f6 does not reach c6, so the text names one move. A reply such as d7d6 would be worse, because a white queen on a4 pins that pawn. Using one coordinate move and one in SAN also exercises both spellings for Black.

In concrete terms, the White game starts with wtm_ at 1 and sends "time 500\notim 500\ngo\n". ExpectMove requires exactly one move line, and the move must be legal for White on the test's board. If the engine answered with e5, Play would find no such legal move for White and the test would fail. The present game never asks for a move while wtm_ is 1.

For the force mode game I use e2e4, e7e5, g1f3 and b8c6. The text sent is "force\ne2e4\ne7e5\ng1f3\nb8c6\nping 2\n", and the only line allowed back is pong 2, so an engine that answered any of those moves would be caught. On the test's side wtm_ flips four times and is 1 again, so the move after go must be legal for White. Building the text in the same loop that calls Play keeps the two boards from drifting apart through a typing slip. White has no check on its third move from there, so g8f6 is a safe reply that shows the engine has left force mode.

I considered entering a position with setboard instead, but what the engine prints for it would have to be checked first, while force, bare moves, go and ping already have known replies. I also leave out provoking an illegal move, since the exact wording of the refusal is not something the present checks pin down. Both new games end with a ping that must bring back its pong alone, so stray output after the last move is caught as it is in the existing game.

@@ -1,6 +1,7 @@
-// A game played through the xboard protocol the way a GUI plays it: the mode switch, protocol
+// Games played through the xboard protocol the way a GUI plays them: the mode switch, protocol
 // version 2, new, the clocks before every move, bare moves in coordinates and in SAN, go,
-// force, ping and the result. Every reply is checked line by line.
+// force, ping and the result. The engine plays either colour. Every reply is checked line by
+// line, those to the commands that open a session in the first game only.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,6 +21,13 @@
 class XboardSession : public testing::Test {
  protected:
   XboardSession() : engine_(Options()) {}
+
+  // The test's board stands at the start and the engine shows its console prompt, which comes
+  // before the GUI switches the mode.
+  void SetUp() override {
+    InitializeChessBoard(RootBlock());
+    ASSERT_TRUE(engine_.WaitFor("White(1): ", REPLY_MS)) << engine_.output();
+  }
 
   EngineOptions Options() const {
     EngineOptions options;
@@ -58,6 +66,23 @@
     wtm_ ^= 1;
   }
 
+  // Takes the engine from the console prompt to a new game; uses ping 1.
+  void StartGame() {
+    Exchange("xboard\nprotover 2\n", "feature done=1\n");
+    Exchange("accepted done\nnew\nrandom\nlevel 0 1 0\nnopost\nping 1\n", "pong 1\n");
+  }
+
+  // Ends the game and the engine, which must not have refused a move in the whole session.
+  // `ping` is a number that the session has not used yet.
+  void FinishGame(int ping) {
+    const std::string number = std::to_string(ping);
+    engine_.Send("result 1/2-1/2 {test over}\nforce\nping " + number + "\n");
+    ASSERT_TRUE(engine_.WaitFor("pong " + number + "\n", REPLY_MS));
+    EXPECT_EQ(engine_.output().find("Illegal move"), std::string::npos) << engine_.output();
+    engine_.Send("quit\n");
+    EXPECT_EQ(engine_.Wait(), 0) << engine_.errors();
+  }
+
   static std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
@@ -70,9 +95,7 @@
 };
 
 TEST_F(XboardSession, PlaysAGameThroughTheProtocol) {
-  InitializeChessBoard(RootBlock());
-  // The console prompt comes before the GUI switches the mode; the greeting ends its line.
-  ASSERT_TRUE(engine_.WaitFor("White(1): ", REPLY_MS)) << engine_.output();
+  // The greeting ends the line of the console prompt.
   const std::string greeting = "Hello from Brenik v25.6! (1 cpus)";
   EXPECT_EQ(Exchange("xboard\n", greeting),
             (std::vector<std::string>{"", "tellicsnoalias set 1 Brenik v25.6 (1 cpus)",
@@ -103,11 +126,37 @@
   ExpectMove(Exchange("time 470\notim 480\nNf3\n", "move "));
   EXPECT_EQ(Exchange("ping 4\n", "pong 4\n"), std::vector<std::string>{"pong 4"});
 
-  engine_.Send("result 1/2-1/2 {test over}\nforce\nping 5\n");
-  ASSERT_TRUE(engine_.WaitFor("pong 5\n", REPLY_MS));
-  EXPECT_EQ(engine_.output().find("Illegal move"), std::string::npos) << engine_.output();
-  engine_.Send("quit\n");
-  EXPECT_EQ(engine_.Wait(), 0) << engine_.errors();
+  FinishGame(5);
+}
+
+TEST_F(XboardSession, OpensTheGameAsWhite) {
+  StartGame();
+  ExpectMove(Exchange("time 500\notim 500\ngo\n", "move "));
+
+  // Both replies are legal whatever White has played.
+  Play("g8f6");
+  ExpectMove(Exchange("time 490\notim 490\ng8f6\n", "move "));
+  Play("Nc6");
+  ExpectMove(Exchange("time 480\notim 480\nNc6\n", "move "));
+  EXPECT_EQ(Exchange("ping 2\n", "pong 2\n"), std::vector<std::string>{"pong 2"});
+  FinishGame(3);
+}
+
+TEST_F(XboardSession, TakesOverWhiteAfterForcedMovesOfBothSides) {
+  StartGame();
+  std::string lines = "force\n";
+  for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6"}) {
+    Play(move);
+    lines += std::string(move) + "\n";
+  }
+  EXPECT_EQ(Exchange(lines + "ping 2\n", "pong 2\n"), std::vector<std::string>{"pong 2"});
+  ExpectMove(Exchange("time 480\notim 490\ngo\n", "move "));
+
+  // The engine has left force mode: it answers the next move by itself.
+  Play("g8f6");
+  ExpectMove(Exchange("time 470\notim 480\ng8f6\n", "move "));
+  EXPECT_EQ(Exchange("ping 3\n", "pong 3\n"), std::vector<std::string>{"pong 3"});
+  FinishGame(4);
 }
 
 }  // namespace
